The code in page_moves.cpp that keeps positions and jump numbers within bounds writes the same kind of limit in several different ways: a compiler-only overflow builtin, an unsigned magnitude with a limit that depends on the sign, a special case for the most negative number, and chains of ternaries and reassignments. Each has to be worked out separately before it can be trusted. Please express these limits in one plain, standard C++ style. Results must stay exactly as they are for jumps, the scroll slider and moves of the reading point, including at both ends of the 64-bit range.

The file does one kind of arithmetic over and over: it computes an offset and stops it at a bound. saturatingAdd relies on __builtin_add_overflow and then picks a bound by the sign of b. movePointTo tests back < 0 in a ternary, onScroll reassigns target twice, readJumpNumber builds an unsigned magnitude against a limit, and onJump special-cases kSmallest before it negates. None of these is wrong. The problem is that five spellings of the same idea need five separate proofs, and the builtin is an extension of certain compilers and not part of C++.

std::min and std::max cover all of these cases, so I settle on them. I avoid std::clamp because it needs C++17, and nothing in this code tells me that the build uses that standard. The file already calls std::numeric_limits<int64_t>::max(), so a function-like max macro cannot be in the way here. The only new include is <algorithm>.

For saturatingAdd, the idea is to limit a before the addition, so that the sum cannot overflow. When b is positive, kLargest - b is always representable, and std::min(a, kLargest - b) + b is at most kLargest. Otherwise b is zero or negative, kSmallest - b is representable, and std::max(a, kSmallest - b) + b is at least kSmallest. With a = 100 and b = kLargest, the builtin reports overflow and the function returns kLargest. The limited form computes std::min(100, 0) + kLargest, which is also kLargest. With b = 0, which the keyboard code passes through moveTo, both forms return a.

Negation has exactly one input that overflows, namely kSmallest. onJump handles it inline with number == kSmallest ? kLargest : -number. Raising the value to at least -kLargest before negating gives the same answer for every input: kSmallest becomes kLargest, and any other value is simply negated. I put this in a small static function beside saturatingAdd, because readJumpNumber can use it as well and the two then share one rule.

readJumpNumber is the hardest part to read today. It accumulates in uint64_t, chooses limit from the sign, and finally treats magnitude == limit as a special case on the negative side, because 2^63 has no positive int64_t counterpart to negate. The cause is the direction of the accumulation. The negative half of int64_t reaches one further than the positive half, so a number accumulated downwards, as its own negative, fits in int64_t for either sign. The unsigned type, the casts and the sign-dependent limit then have no purpose.

The overflow test has to be exact in that direction too. The next step is negated * 10 - digit, and it stays in range precisely when negated is at least (kSmallest + digit) / 10. Integer division truncates toward zero, which for a negative dividend rounds up, and that is the rounding this comparison needs. Once the value reaches kSmallest, it is below that quotient for every further digit, so it stays at kSmallest, just as magnitude stays at limit now.

The text "-9223372036854775808" shows the boundary. At the last digit the present magnitude is 922337203685477580, and (limit - 8) / 10 has the same value, so the digit is accepted, magnitude equals limit and the result is kSmallest. Accumulating downwards, negated is -922337203685477580, which equals (kSmallest + 8) / 10, so the digit is accepted and the result is again kSmallest. Without the minus sign, the present code stops at kLargest. The downward version reaches kSmallest, and the saturating negation turns that into kLargest.

I do consider std::strtoll, since its contract is close to this one. However, it decides what counts as a blank by the current locale, it may accept further forms outside the "C" locale, and it sets errno. The present loop depends on none of that, and a function that runs inside a host application should not start to depend on it. Keeping the loop and changing only its arithmetic leaves the accepted input untouched.

In movePointTo, rows is an unsigned-looking distance, so the direction has to be tested a second time when the page is moved, and rows * columns is written out three times. A signed shift in bytes, negative towards the start of the file, carries distance and direction together. Both row counts keep their present formulas, the half-page test compares shift with both signs of half a page, and a single call applies it. Take columns 16, pageSize 512, position 10 and target 2. Today rows is 1, back is -6 and the page starts at 0. With the shift, it is -16, and std::max(-6, 0) gives 0. For position 160 and target 680, both forms start the page at 176. The lower bound of 0 now also applies when moving forward, where it has no effect because the position is not negative.

In onScroll the order of the two limits matters. When the file is shorter than a page, viewer.fileSize - viewer.pageSize is negative, and the later test against 0 has to win. I therefore apply std::min first and std::max around it, which matches the present sequence of assignments. The value passed to moveTo is the same for every slider value, and sliderDragging is still set around the call.

Callers should notice nothing, and the signatures stay as they are. The unit test for navigation already compares readJumpNumber with expected numbers, so it is the natural place to pin down 2^63 - 1, 2^63 and a longer run of digits, each with and without a minus sign. For the page moves, a test should cover a backward step that would pass offset 0, a shift of exactly half a page and one row more, a backward jump by the most negative number, and a slider move in a file shorter than a page.

@@ -1,5 +1,6 @@
 #include "panel/page_moves.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,10 +13,15 @@
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
 
+// a is first kept where b can be added to it, so the sum stops at the bound.
 static int64_t saturatingAdd(int64_t a, int64_t b) {
-  int64_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kLargest : kSmallest;
-  return sum;
+  if (b > 0) return std::min(a, kLargest - b) + b;
+  return std::max(a, kSmallest - b) + b;
+}
+
+// Only the smallest number has no negative of its own: it gives the largest.
+static int64_t saturatingNegate(int64_t number) {
+  return -std::max(number, -kLargest);
 }
 
 // The one writer of the position: the page there, with the reading point on it.
@@ -49,16 +55,20 @@
     return;
   }
   const int64_t columns = viewer.columns;
-  const int64_t rows = target < viewer.position
-                           ? (viewer.position - target + columns - 1) / columns
-                           : (target - (viewer.position + viewer.pageSize)) / columns + 1;
-  if (rows * columns > viewer.pageSize / 2) {
+  // The page's way in bytes, whole rows of them: negative towards the file's start.
+  int64_t shift;
+  if (target < viewer.position) {
+    const int64_t rows = (viewer.position - target + columns - 1) / columns;
+    shift = -rows * columns;
+  } else {
+    const int64_t rows = (target - (viewer.position + viewer.pageSize)) / columns + 1;
+    shift = rows * columns;
+  }
+  const int64_t halfPage = viewer.pageSize / 2;
+  if (shift < -halfPage || shift > halfPage) {
     showPageAt(target, target);
-  } else if (target < viewer.position) {
-    const int64_t back = viewer.position - rows * columns;
-    showPageAt(back < 0 ? 0 : back, target);
   } else {
-    showPageAt(viewer.position + rows * columns, target);
+    showPageAt(std::max<int64_t>(viewer.position + shift, 0), target);
   }
 }
 
@@ -67,10 +77,9 @@
   int64_t value = getControlValueIn(control, 0, kScrollSteps);
   // Whole bytes per slider unit, so small files map every value to offset 0.
   int64_t step = viewer.fileSize / kScrollSteps;
-  int64_t target = step * value;
-  if (target > viewer.fileSize - viewer.pageSize) target = viewer.fileSize - viewer.pageSize;
-  if (target < 0) target = 0;
-  moveTo(0, target);
+  // Negative for a file shorter than a page, so the bound at 0 comes last.
+  const int64_t lastPageStart = viewer.fileSize - viewer.pageSize;
+  moveTo(0, std::max<int64_t>(std::min(step * value, lastPageStart), 0));
   viewer.sliderDragging = 0;
 }
 
@@ -78,14 +87,14 @@
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  uint64_t magnitude = 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(kLargest);
+  // The digits count downwards, since the negative numbers reach one further:
+  // either sign's values fit on that side.
+  int64_t negated = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    unsigned digit = static_cast<unsigned>(*text - '0');
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    const int digit = *text - '0';
+    negated = negated < (kSmallest + digit) / 10 ? kSmallest : negated * 10 - digit;
   }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  return magnitude == limit ? kSmallest : -static_cast<int64_t>(magnitude);
+  return negative ? negated : saturatingNegate(negated);
 }
 
 void onJump(LWControl* control, void*) {
@@ -96,7 +105,7 @@
   if (mode == kJumpForward) {
     moveTo(viewer.position, number);
   } else if (mode == kJumpBackward) {
-    moveTo(viewer.position, number == kSmallest ? kLargest : -number);
+    moveTo(viewer.position, saturatingNegate(number));
   } else {
     moveTo(0, number);
   }
